The check sheet tests look for most of their expected texts anywhere in the section check block. A length, limit or ratio printed under the wrong member, or missing from one member and present in another, still passes. The hand portal, moment gradient and table value tests should require these texts under the member they belong to, and a failure should name that member. The columns' own largest ratios should be pinned too. Where the beam's section is outside the check, the test should also confirm that both columns are still checked and that the result is NG.

The block under test is divided by member: a heading such as "■梁", then that member's section, grade, lengths, ratios and limits. The hand portal test does not use this division. It takes one flat list of texts and asks `Has(out, part)` for each, so it only proves that a text occurs somewhere in the block. For a sheet whose purpose is to say which member fails and why, the position of a text matters as much as its presence.

The weakness is greatest where members share a text. All three members of the hand portal are H-200×100×5.5×8, so the grade line, the flange line and the line starting "A＝2667 [mm2]" should appear three times. One occurrence is enough for the present loop. If the right column lost its line "鋼種,SS400 (既定値),F＝235 [N/mm2]", the search would find the left column's copy and the test would pass. With the member checks, the same sheet fails and the message names 右柱 and the missing text.

The out-of-plane lengths are a second example. The left column has "300 [cm] (既定値：柱の高さ、柱頭で構面外に支持)" and the right one "150 [cm] (指定値)". If the sheet swapped these two, the flat search would still find both and pass. The new lines require the first text under 左柱 and the second under 右柱, and they refuse "150 [cm] (指定値)" under 左柱, so the swap fails in three places.

I solve this with a function that cuts out one member's part, from its heading to the next "■" or to the end of the text. `MemberPart` does that, and `ExpectInMember` checks a list of texts inside the part. The heading is matched with its line break, as "■梁\r\n", because the test of the section outside the check already expects that form. Including the "■" also keeps "■梁" from matching a heading like "■左梁".

The other way would be to compare the complete text of each member, as that same test does for the short beam part. For a checked member this would fix every formula line and its order, and any harmless rewording would break it. Another way would be to join neighbouring lines into longer search strings, but that ties the test to line order without saying which member is meant. Cutting by heading pins only the membership.

A missing heading needs care. If `MemberPart` quietly returned an empty string, each `EXPECT_FALSE` on the part would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the heading's name before it returns the empty string. This also replaces the bare searches for "■左柱", "■梁" and "■右柱", since a lost heading is now a failure in itself.

The last member's part runs to the end of the text, so for 右柱 it also holds whatever follows, including the summary line. Positive checks there are a little wider than for the other two members, and negative checks must not use words that the summary may contain. For that reason I refuse only specific texts under 右柱, such as "λ＝133.93" or "lb＝150 [cm]", and never a general word like 対象外.

Some texts stay in the search over the whole block: the sentence on missing combinations, Λ with its formula, the two allowables derived from 235, and the remark on rounding up. I do not want to claim that each of these belongs to one member, because a sheet could reasonably state them once. The description of C that starts with "▼C＝" stays a whole-block check for the same reason. Every other text from the old list moves under a member, so no expectation is dropped.

The split also makes room for values that were checked only through the summary line. That line already gives 左柱 1.23 and 右柱 1.14, and the beam's own line has the form "検定比の最大,2.32,NG,全荷重,長期". The columns should therefore read "検定比の最大,1.23,NG,全荷重,長期" and "検定比の最大,1.14,NG,全荷重,長期". The web limits separate in the same way: 47.26 belongs to the columns and 70.88 to the beam, and each is refused in the other role.

In the moment gradient test the three members differ in their bracing, which makes it a good place to catch mixed lengths. The beam has to show C capped at 2.3 and fb 131.48, and the left column the segment from 1.5 to 3 m with C 1.3. The right column, without bracing of its own, has to show one segment from 0 to 3 m and no spacing of 150 cm. I leave its M2/M1 text out, because a computed base moment may be a tiny number instead of an exact zero, and I do not want to depend on how that prints.

The table value test gains the counterpart of its beam check. The beam must show Zx＝771430 and the columns Zx＝180570, with 771430 absent from both columns. Today the two positive searches would also accept the beam's properties printed under a column. The search that refuses 771429 stays over the whole block, where it is strongest.

For the angle section, the present check accepts any result after "断面検定: ". With so weak a beam, Ix 3.53 against 1805.66, the sway columns are far too slender: G is about 1023, K about 41 and λ well above 1000 against the limit of 200. The summary must therefore start with "断面検定: NG（左柱 ". I also check that the beam shows no largest ratio while both columns do, and I search from "▼断面検定" on, since earlier blocks of the full sheet may use the same member headings.

@@ -52,6 +52,25 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the block says of one member: from its heading "■name" to the next heading, or to
+// the end of the text for the last member. A missing heading fails the test.
+std::string MemberPart(const std::string& text, const std::string& name) {
+  const std::string heading = "■" + name + "\r\n";
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading of " << name;
+    return "";
+  }
+  const std::size_t end = text.find("■", start + heading.size());
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+void ExpectInMember(const std::string& text, const std::string& name,
+                    const std::vector<const char*>& parts) {
+  const std::string member = MemberPart(text, name);
+  for (const char* part : parts) EXPECT_TRUE(Has(member, part)) << name << ": " << part;
+}
 
 TEST(CheckSheet, BlockOfTheHandPortal) {
   auto m = Portal();
@@ -70,29 +89,44 @@
   EXPECT_EQ(lines.back(), "断面検定: NG（左柱 1.23 全荷重、梁 2.32 全荷重 細長比 NG、右柱 1.14 全荷重）");
   for (const char* part : {
            "荷重の組合せがないため、全荷重を長期の荷重として検定します。",
-           "■左柱", "■梁", "■右柱", "鋼種,SS400 (既定値),F＝235 [N/mm2]",
-           // The sway column: G = 2, K = 2.635.
-           "(1805.66/300)/(1805.66/600)＝2", "K＝2.6346", "2.6346×300＝790.37 [cm]",
-           "300 [cm] (既定値：柱の高さ、柱頭で構面外に支持)", "150 [cm] (指定値)",
            "Λ", "√(π^2×205000/(0.6×235))＝119.79",
-           // The beam: fb2 governs, the NG ratio with its state and place.
-           "89000/(6000×200/800)＝59.33 [N/mm2]", "＝2.32,NG", "検定比の最大,2.32,NG,全荷重,長期",
            "235/1.5＝156.67 [N/mm2]", "235/(1.5×√3)＝90.45 [N/mm2]",
-           "幅厚比 フランジ,B/2/t2＝100/2/8＝6.25 ≦ 0.53√(E/F)＝15.65,適",
-           "幅厚比 ウェブ,(H－2t2)/t1＝(200－2×8)/5.5＝33.45 ≦ 1.6√(E/F)＝47.26,適",
-           "幅厚比 ウェブ,(H－2t2)/t1＝(200－2×8)/5.5＝33.45 ≦ 2.4√(E/F)＝70.88,適",
-           "[m] (柱脚から)", "[m] (左端から)",
-           // The table's values as the table gives them, and the slenderness of each member.
-           "A＝2667 [mm2]、Zx＝180570 [mm3]、ix＝82.3 [mm]、iy＝22.4 [mm]、Aw＝1012 [mm2]",
-           "細長比,λ＝133.93 ≦ 200,OK", "細長比,λ＝267.86 ≦ 250,NG",
-           "検定比は小数第 2 位に切り上げて示します",
-           // The beam's ratio line with the fb of its own segment: the whole beam, its
-           // ends hogging alike (single curvature, M2/M1 = −1, C = 1); the ratio is
-           // largest at the left knee, where the bottom flange is compressed.
-           "fb の区間,0～6 [m] (左端から),下フランジが圧縮,lb＝600 [cm]",
-           "M2/M1＝-1、C＝1.75＋1.05×(-1)＋0.3×(-1)^2＝1\r\n", "fb＝max(fb1, fb2)≦ft＝59.33 [N/mm2] (長期)"}) {
+           "検定比は小数第 2 位に切り上げて示します"}) {
     EXPECT_TRUE(Has(out, part)) << part;
   }
+  // One section for all three members: the table's values as the table gives them.
+  for (const char* member : {"左柱", "梁", "右柱"}) {
+    ExpectInMember(out, member,
+                   {"断面,H-200×100×5.5×8", "鋼種,SS400 (既定値),F＝235 [N/mm2]",
+                    "A＝2667 [mm2]、Zx＝180570 [mm3]、ix＝82.3 [mm]、iy＝22.4 [mm]、Aw＝1012 [mm2]",
+                    "幅厚比 フランジ,B/2/t2＝100/2/8＝6.25 ≦ 0.53√(E/F)＝15.65,適"});
+  }
+  // The sway columns: G = 2, K = 2.635, and the web limit of a column.
+  for (const char* column : {"左柱", "右柱"}) {
+    ExpectInMember(out, column,
+                   {"(1805.66/300)/(1805.66/600)＝2", "K＝2.6346", "2.6346×300＝790.37 [cm]",
+                    "幅厚比 ウェブ,(H－2t2)/t1＝(200－2×8)/5.5＝33.45 ≦ 1.6√(E/F)＝47.26,適"});
+    EXPECT_FALSE(Has(MemberPart(out, column), "2.4√(E/F)＝70.88")) << column;
+  }
+  // Out of plane the left column has its height, the right one the given 150 cm.
+  ExpectInMember(out, "左柱",
+                 {"300 [cm] (既定値：柱の高さ、柱頭で構面外に支持)", "細長比,λ＝133.93 ≦ 200,OK",
+                  "[m] (柱脚から)", "検定比の最大,1.23,NG,全荷重,長期"});
+  EXPECT_FALSE(Has(MemberPart(out, "左柱"), "150 [cm] (指定値)"));
+  ExpectInMember(out, "右柱", {"150 [cm] (指定値)", "検定比の最大,1.14,NG,全荷重,長期"});
+  EXPECT_FALSE(Has(MemberPart(out, "右柱"), "λ＝133.93"));
+  // The beam: fb2 governs, the NG ratio with its state and place. Its ratio line has the
+  // fb of its own segment: the whole beam, its ends hogging alike (single curvature,
+  // M2/M1 = −1, C = 1); the ratio is largest at the left knee, where the bottom flange
+  // is compressed.
+  ExpectInMember(out, "梁",
+                 {"89000/(6000×200/800)＝59.33 [N/mm2]", "＝2.32,NG", "検定比の最大,2.32,NG,全荷重,長期",
+                  "幅厚比 ウェブ,(H－2t2)/t1＝(200－2×8)/5.5＝33.45 ≦ 2.4√(E/F)＝70.88,適",
+                  "[m] (左端から)", "細長比,λ＝267.86 ≦ 250,NG",
+                  "fb の区間,0～6 [m] (左端から),下フランジが圧縮,lb＝600 [cm]",
+                  "M2/M1＝-1、C＝1.75＋1.05×(-1)＋0.3×(-1)^2＝1\r\n",
+                  "fb＝max(fb1, fb2)≦ft＝59.33 [N/mm2] (長期)"});
+  EXPECT_FALSE(Has(MemberPart(out, "梁"), "1.6√(E/F)＝47.26"));
 }
 
 // The C line of a ratio's own segment, with M2/M1 positive in double curvature. The hand
@@ -109,17 +143,20 @@
   m->SetCheckSettings(s);
   std::string out;
   AppendCheckBlock(*m, out);
-  for (const char* part : {
+  EXPECT_TRUE(Has(out,
            "▼C＝1.75＋1.05(M2/M1)＋0.3(M2/M1)^2≦2.3 (M2/M1 は区間の端のモーメントの比で、複曲率のとき正、"
-           "単曲率のとき負。",
+           "単曲率のとき負。"));
+  ExpectInMember(out, "梁", {
            "M2/M1＝1、C＝1.75＋1.05×(1)＋0.3×(1)^2＝3.1≦2.3 より C＝2.3\r\n",
            "fb1＝(1－0.4×(3000/26.05)^2/(2.3×119.79^2))×156.67＝131.48 [N/mm2]\r\n"
            "fb2＝89000/(3000×200/800)＝118.67 [N/mm2]\r\n"
-           "fb＝max(fb1, fb2)≦ft＝131.48 [N/mm2] (長期)\r\n",
+           "fb＝max(fb1, fb2)≦ft＝131.48 [N/mm2] (長期)\r\n"});
+  ExpectInMember(out, "左柱", {
            "fb の区間,1.5～3 [m] (柱脚から),lb＝150 [cm]\r\n",
-           "M2/M1＝-0.5、C＝1.75＋1.05×(-0.5)＋0.3×(-0.5)^2＝1.3\r\n"}) {
-    EXPECT_TRUE(Has(out, part)) << part;
-  }
+           "M2/M1＝-0.5、C＝1.75＋1.05×(-0.5)＋0.3×(-0.5)^2＝1.3\r\n"});
+  // The right column has no bracing of its own: one segment, its whole height.
+  ExpectInMember(out, "右柱", {"fb の区間,0～3 [m]"});
+  EXPECT_FALSE(Has(MemberPart(out, "右柱"), "lb＝150 [cm]"));
 }
 
 // Section properties as the table gives them: Zx = 771.43 cm³ is 771430 mm³, not the
@@ -128,8 +165,14 @@
   auto m = Portal("3,H-350×175×7×11,62.91,49.38,13500.04,984.17,14.65,3.96,771.43,112.48,350,175,7,11,13");
   std::string out;
   AppendCheckBlock(*m, out);
-  EXPECT_TRUE(Has(out, "A＝6291 [mm2]、Zx＝771430 [mm3]、ix＝146.5 [mm]、iy＝39.6 [mm]、Aw＝2296 [mm2]")) << out;
-  EXPECT_TRUE(Has(out, "/771430＝")) << out;
+  ExpectInMember(out, "梁",
+                 {"A＝6291 [mm2]、Zx＝771430 [mm3]、ix＝146.5 [mm]、iy＝39.6 [mm]、Aw＝2296 [mm2]",
+                  "/771430＝"});
+  // The columns keep the values of their own section.
+  for (const char* column : {"左柱", "右柱"}) {
+    ExpectInMember(out, column, {"A＝2667 [mm2]、Zx＝180570 [mm3]"});
+    EXPECT_FALSE(Has(MemberPart(out, column), "771430")) << column;
+  }
   EXPECT_FALSE(Has(out, "771429")) << out;
 }
 
@@ -253,11 +296,18 @@
   ASSERT_FALSE(lines.empty());
   // The block comes last and ends the sheet with its one line.
   const std::string& last = lines.back();
-  EXPECT_EQ(last.rfind("断面検定: ", 0), 0u) << last;
+  // So weak a beam leaves the sway columns far too slender.
+  EXPECT_EQ(last.rfind("断面検定: NG（左柱 ", 0), 0u) << last;
   EXPECT_EQ(last.substr(last.size() - std::string("、対象外: 梁").size()), "、対象外: 梁") << last;
   EXPECT_TRUE(Has(sheet, "■梁\r\n断面,L-40×40×3\r\n鋼種,SS400 (既定値),F＝235 [N/mm2]\r\n"
                          "この断面は断面検定の対象外です\r\n"));
   EXPECT_LT(sheet.find("▼荷重一覧"), sheet.find("▼断面検定"));
+  // The beam gets no ratio; the columns beside it are checked all the same.
+  const std::string block = sheet.substr(sheet.find("▼断面検定"));
+  EXPECT_FALSE(Has(MemberPart(block, "梁"), "検定比の最大"));
+  for (const char* column : {"左柱", "右柱"}) {
+    ExpectInMember(block, column, {"断面,H-200×100×5.5×8", "検定比の最大,"});
+  }
   // The self-weight: one line of the load list, and said in the block.
   EXPECT_TRUE(Has(sheet, "\r\n自重,部材の自重 (固定荷重),全部材,梁 0.018 [kN/m] 柱 0.205 [kN/m],"));
   EXPECT_TRUE(Has(sheet, "部材の自重を固定荷重として含みます。"));
